The tests for the path-text helpers cannot check text outside ASCII. The helper that makes strings printable turns each such character into a question mark, so two different names of the same length compare equal and the expectations have to stay ASCII. Install paths and file names can hold accented, Japanese or emoji characters. Make the printable form keep different texts different, and pin that down with its own checks. Then cover non-ASCII input for NormalizePath, ReplaceAll, EnsureTrailingSlash, Contains, GetFileNamePart and AppendFormat, including characters that could be mistaken for separators. Existing checks stay.

Utf8 takes UTF-16 text and returns a std::string that gtest can print. Every code unit below 0x80 is copied, and every other one becomes '?'. The comment above it admits the consequence: different non-ASCII strings of one length compare equal, so expectations that go through the helper have to stay ASCII. The name promises UTF-8, but the body delivers a lossy narrowing.

This matters because the helper sits on both sides of the comparison. Take ReplaceAll on the text U+00E9, "x", U+00E8, replacing U+00E9 with U+00EA. The expected result is U+00EA, "x", U+00E8, which Utf8 turns into "?x?" today. The untouched input also turns into "?x?". A ReplaceAll that did nothing would therefore pass such a row. Adding non-ASCII rows without mending the helper would give a false sense of coverage, so the helper has to come first.

The obvious remedy is to make Utf8 do what its name says. For the row above, the expected text then becomes the bytes C3 AA 78 C3 A8, while the untouched input becomes C3 A9 78 C3 A8, and the comparison fails as it should. ASCII text still maps to the same bytes as before, so the existing ASCII expectations keep their meaning and their output.

I considered two alternatives. One is to compare the std::u16string values directly, as some checks in EnsureTrailingSlashAndContains and AppendFormat already do. That is exact, but the printed form of a failed comparison is probably harder to read, and the table tests would still show question marks in their input messages. The other is to print an escape such as a hexadecimal code for each unit. That needs an additional rule to keep a literal escape in the text apart from a generated one, and paths are full of backslashes. UTF-8 has neither problem.

Surrogates need a decision. A high surrogate followed by a low one is combined into one code point and written as four bytes, which is ordinary UTF-8. An unpaired surrogate has no valid UTF-8 form. Replacing it with a fixed substitute would bring back the fault I am removing, because two different broken strings would compare equal again. I give it the three bytes its value would have. The output is then not strictly valid, but different inputs always give different outputs, and that is the property a comparison helper needs.

The lookahead for the second half of a pair must not run past the end of the string. I read the next unit only when there is one and use zero otherwise. Zero is not a low surrogate, so a high surrogate in the last position falls through to the unpaired case.

Since other tests now lean on this conversion, it deserves a small test of its own. The boundaries are where such code usually goes wrong: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. I also want a pair, a lone high surrogate, and the two halves in the wrong order. For U+1F4C1, stored as D83D DCC1, the present code gives "??", and the new code gives F0 9F 93 81. The reversed halves also give "??" today, and will give two three-byte sequences.

For the path helpers, ordinary foreign names are only half of the interest. The more telling inputs are characters that careless code could mistake for a separator. U+4E5C has the low byte of a backslash, U+012F that of a forward slash and U+013A that of a colon. Code that compared only a narrowed unit would treat them as separators. The full-width forms U+FF0F, U+FF3C and U+FF1A look like the real separators but are ordinary characters in a name.

NormalizePath shows this well. Two U+012F in a row must not collapse as a run of slashes would, so the result is both letters followed by one slash. Three full-width separators likewise come back whole with a slash appended. A normal row with a Japanese directory and an accented name checks that real separators next to such characters are still converted and collapsed.

In ReplaceAll, the searched text and the replacement can themselves be non-ASCII. Besides the row above, four U+00E9 with a pair of them replaced by one should give two, which repeats the one-pass rule outside ASCII. A surrogate pair as the searched text should also be found as a whole. EnsureTrailingSlash should append its slash after U+012F and after U+FF0F, because neither is a forward slash, and Contains should not find a slash in either.

GetFileNamePart follows PathFindFileNameW, which works on UTF-16 units, so a letter with the low byte of a separator starts no new name. The input "x", U+012F, "y", U+013A, "z" therefore comes back unchanged. The new rows belong before the one with the embedded NUL, since a comment in that test probably refers to that one as the last row.

AppendFormat has a different concern, namely its limit. It accepts at most 2047 characters, and the buffer behind it holds UTF-16 units. 2047 copies of U+5B57 must therefore fit, although they take more than 2047 bytes in any encoding, and 2048 copies must append nothing. A result of 2046 letters and one emoji is 2047 code points but 2048 units, so it must also be dropped. A shorter check confirms that the existing text, the format and a "%s" argument all keep their non-ASCII characters.

I leave the expectations for the registry-derived paths alone. A non-ASCII install directory would also exercise how the test support writes the value and how it is read back, which is a separate question from the text helpers. Those comparisons probably go through Utf8 as well, so they gain the exact form without any change to what they expect.

All new literals use universal character names or hexadecimal escapes, so the source stays ASCII and does not depend on the compiler's input encoding. I keep hexadecimal escapes for values such as 0x80 and for lone surrogates, because a universal character name cannot denote a surrogate. Nothing needs a new include, since the conversion uses only std::string, std::u16string and built-in types. What I have to check while writing is that no hexadecimal escape is followed directly by a hexadecimal digit, because it would swallow that digit.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// Narrows text so that gtest can print it. Code units from 0x80 up all become '?', which makes
-// different non-ASCII strings of one length compare equal, so the expectations that go through
-// here have to stay ASCII.
+// Converts text to UTF-8 so that gtest can print it. A surrogate pair becomes one sequence of four
+// bytes. An unpaired surrogate has no valid form and gets the three bytes its value would have, so
+// that different strings never compare equal after the conversion.
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
     return out;
 }
 
@@ -53,6 +75,34 @@
 }
 
 }  // namespace
+
+TEST(Utf8Text, KeepsDifferentTextsApart)
+{
+    // The other tests compare through Utf8, so its own results are checked against literal bytes:
+    // both ends of every sequence length, then surrogates with and without their other half.
+    struct Case {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {u"", ""},
+        {u"C:\\d/f.dat", "C:\\d/f.dat"},
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\xffff", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+        {u"\U0001f4c1", "\xF0\x9F\x93\x81"},
+        {u"\xd83d", "\xED\xA0\xBD"},
+        {u"\xdcc1\xd83d", "\xED\xB3\x81\xED\xA0\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, Utf8(c.in));
+    }
+    EXPECT_NE(Utf8(u"\u00e9"), Utf8(u"\u00e8"));
+    EXPECT_NE(Utf8(u"\u00e9"), Utf8(u"?"));
+}
 
 TEST(InstallPaths, DerivedFromTheRegistryValue)
 {
@@ -147,6 +197,13 @@
         {u"\\\\server\\share", u"/server/share/"},
         {u"///", u"/"},
         {u"C:", u"C:/"},
+        {u"C:\\\u30c7\u30fc\u30bf\\\\\u00e9", u"C:/\u30c7\u30fc\u30bf/\u00e9/"},
+        {u"\U0001f4c1\\x", u"\U0001f4c1/x/"},
+        // No separators: letters that share the low byte of "\" (U+4E5C) or "/" (U+012F), and the
+        // full-width forms of both.
+        {u"x\u4e5c", u"x\u4e5c/"},
+        {u"\u012f\u012f", u"\u012f\u012f/"},
+        {u"\uff0f\uff0f\uff3c", u"\uff0f\uff0f\uff3c/"},
     };
     for (const Case& c : cases) {
         std::u16string text = c.in;
@@ -175,6 +232,13 @@
         {u"abc", u"", u"x", u"abc"},
         {u"", u"a", u"b", u""},
         {u"abc", u"abcd", u"x", u"abc"},
+        // Outside ASCII, in each of the three texts.
+        {u"\u00e9x\u00e8", u"\u00e9", u"\u00ea", u"\u00eax\u00e8"},
+        {u"\u00e9\u00e9\u00e9\u00e9", u"\u00e9\u00e9", u"\u00e9", u"\u00e9\u00e9"},
+        {u"\U0001f4c1x\U0001f4c1", u"\U0001f4c1", u"y", u"yxy"},
+        {u"\u30c7/\u30bf", u"/", u"\\", u"\u30c7\\\u30bf"},
+        // U+4E5C and U+015C share the low byte of the backslash and stay.
+        {u"\u4e5c\\\u015c", u"\\", u"/", u"\u4e5c/\u015c"},
     };
     for (const Case& c : cases) {
         std::u16string text = c.text;
@@ -204,6 +268,18 @@
     EXPECT_FALSE(Contains(u"a/b/", u"//"));
     EXPECT_FALSE(Contains(u"", u"/"));
     EXPECT_TRUE(Contains(u"abc", u""));
+
+    // Neither U+012F, which shares the low byte of "/", nor the full-width slash U+FF0F counts as
+    // a forward slash.
+    for (const char16_t* in : {u"\u30c7\u30fc\u30bf", u"x\u012f", u"x\uff0f"}) {
+        text = in;
+        EnsureTrailingSlash(text);
+        EXPECT_EQ(Utf8(in + std::u16string(u"/")), Utf8(text));
+    }
+    EXPECT_FALSE(Contains(u"x\u012f\u012fy", u"//"));
+    EXPECT_FALSE(Contains(u"x\uff0fy", u"/"));
+    EXPECT_FALSE(Contains(u"\u00e9", u"\u00e8"));
+    EXPECT_TRUE(Contains(u"\u30c7\u30fc\u30bf", u"\u30fc"));
 }
 
 TEST(PathText, GetFileNamePartFollowsPathFindFileName)
@@ -232,6 +308,14 @@
         {u"C:\\d\\..", u".."},
         {u"\\\\?\\C:\\d\\f.dat", u"f.dat"},
         {u"C:\\d\\f.dat:stream", u"stream"},
+        {u"C:\\d\\\u30c7\u30fc\u30bf.dat", u"\u30c7\u30fc\u30bf.dat"},
+        {u"C:\\\u00e9\\", u"\u00e9\\"},
+        {u"C:\\\U0001f4c1\\f.dat", u"f.dat"},
+        // Letters that share the low byte of "\", "/" or ":", and the full-width forms of the
+        // three, are part of the name.
+        {u"C:\\x\u4e5cy", u"x\u4e5cy"},
+        {u"x\u012fy\u013az", u"x\u012fy\u013az"},
+        {u"x\uff0fy\uff3cz\uff1aw", u"x\uff0fy\uff3cz\uff1aw"},
         {std::u16string(u"C:\\d\\f\0g\\h", 10), u"f"},
     };
     // The last row is built with an explicit length of 10 to keep its embedded NUL. The search has
@@ -268,4 +352,24 @@
 
     AppendFormat(text, u"%d", {u"not a number"});
     EXPECT_EQ(u"x", text) << "an argument that does not fit its conversion appends nothing";
-}
+
+    // Text outside ASCII is kept in the existing text, the format and the argument.
+    text = u"\u00fc";
+    AppendFormat(text, u"\u30c7_%s_%d", {u"\u5b57\U0001f4c1", 7});
+    EXPECT_EQ(Utf8(u"\u00fc\u30c7_\u5b57\U0001f4c1_7"), Utf8(text));
+
+    // The limit counts UTF-16 code units, neither bytes nor code points.
+    const std::u16string wideFits(2047, u'\u5b57');
+    text = u"x";
+    AppendFormat(text, u"%s", {wideFits});
+    EXPECT_EQ(Utf8(u"x" + wideFits), Utf8(text)) << "2047 non-ASCII characters fit";
+
+    const std::u16string wideTooLong(2048, u'\u5b57');
+    text = u"x";
+    AppendFormat(text, u"%s", {wideTooLong});
+    EXPECT_EQ(Utf8(u"x"), Utf8(text)) << "2048 non-ASCII characters append nothing";
+
+    const std::u16string pairAtEnd = std::u16string(2046, u'a') + u"\U0001f4c1";
+    AppendFormat(text, u"%s", {pairAtEnd});
+    EXPECT_EQ(Utf8(u"x"), Utf8(text)) << "a surrogate pair counts as two characters";
+}
